BM_LoftFilterDelete deletes the masked points of the same scan three times, but nothing puts them back between passes. Only the first pass deletes from a full scan, so the reported time mixes different work. The undo of that deletion is not measured at all.

Please have each pass start from the unfiltered scan, with the restoring kept out of the deletion time. Add a separate BM_LoftFilterUndo that times the undo alone. Both should report points deleted per pass and the undo data size per pass as undo_bytes, and stop with an error when a pass deletes nothing or cannot be undone.

BM_LoftFilterDelete runs `L.LoftFilter().Run(false, true)` three times against one open scan, because the registration asks for `Iterations(3)`. The loop body holds only that call and the addition of `DeletedCount()`. Nothing between two passes returns the scan to its state before the deletion, so the second and third passes work on the result of the first.

That matters because the point visitor skips every point whose colour word already marks it as deleted. It also reads a cube changed by an earlier visit from the working copy instead of from the stored colours. The later passes therefore probably find nothing left to mark, and the time per iteration averages one real deletion with two visits of an already filtered scan.

The `deleted` counter hides this. It is a plain sum over the passes, so suppose the mask covers 9,000 points. Under the present lines the passes most likely give 9,000, 0 and 0, and the counter shows 9,000, which looks healthy. If each pass starts from the unfiltered scan, the passes give 9,000 each, and the sum becomes 27,000. I want the figure to describe one pass, so I report it with `benchmark::Counter::kAvgIterations`. That divides 27,000 by 3 and gives 9,000 again, now backed by three equal deletions.

The second gap is the undo. The callback on `SetOnHistoryActionAdd` opens a history action for each pass, and the deletion pays for the recording, yet nothing measures what it costs to use that record. Undoing a filter on a large scan is something a user waits for, and the benchmark already builds everything that is needed to time it.

Both needs have the same answer: undo the deletion after every pass, and choose which half the clock covers. `TQsHistory::RollBack` fits better than `ApplyAction`. It takes back exactly the action opened in a given slot and drops it, and its result tells an undone action from one that changed nothing, was not recorded or failed. To call it I need the slot, which `AddAction` returns and the present callback throws away. I keep it in a local `slot`, declared next to the history so that it outlives the workspace holding the callback.

I considered reopening the catalog and rebuilding the loft for each pass instead. That would also give a fresh scan, but it repeats the expensive set-up three times and still says nothing about the undo. Running only one iteration would make the deletion figure honest, but it would leave a single sample. The mask can stay as it is, because a deletion without a new mask uses the one from the previous run, and the loft it was built on is not replaced between passes.

The set-up is long, and the two benchmarks need it unchanged, so I turn the present function into `LoftFilterPasses` with a `TTimedStep` parameter. BM_LoftFilterDelete and BM_LoftFilterUndo become one-line callers. The existing name, the millisecond unit and the three iterations stay, so a filter on the old name still finds it. Its times will not be comparable with earlier ones, though, since every pass now does the full deletion.

The clock needs care, because the timer should be running again when an iteration ends. For the deletion, it runs over `DeletePass`, pauses for the undo and resumes afterwards. For the undo, it pauses at the top of the iteration, resumes after `DeletePass` and is still running at the end. Both orders end with a running timer. The overhead of `PauseTiming` and `ResumeTiming` is negligible next to work that is reported in milliseconds.

Failures must not turn into figures. `DeletePass` returns a text when `ErrorCode()` is nonzero or when `DeletedCount()` is 0, and in either case the undo is not attempted, so a slot left over from an earlier pass is never rolled back. `UndoPass` maps each `TRollBack` value other than `rbUndone` to its own text. The loop hands the text to `SkipWithError` and returns, as the set-up already does for a loft that cannot be built. With 0 deleted points, the present lines report a time and a counter of 0, while the new lines report "nothing deleted".

I also report `undo_bytes`, since the cost of an undo should follow the amount of dumped colour data more than the number of deleted points. The value comes from `HistorySize()` and has to be read between the two halves, because dropping the action should subtract its dumps from that size. I am relying on that subtraction for the next pass to start from an empty history. If it did not happen, the average would grow from pass to pass, so this is worth checking on the first run.

The history limit of 8 GiB is far above what one action should need: one 32-bit colour word for each of 4 million points is about 16 MB. If somebody lowers the limit until the action no longer fits, `rbNotRecorded` comes back and the benchmark stops with that reason. Without that check, the points would stay deleted and the next pass would stop with "nothing deleted", which does not name the real reason.

To check the result, I would run both benchmarks and compare their counters. `deleted` should be a whole number and the same in both, because they perform the same passes and differ only in what is timed. A fractional or differing value would mean that an undo had not restored the scan completely. Running BM_LoftFilterDelete with a single iteration should also give the same `deleted` value as with three, which is the property the change is meant to establish.

@@ -1,6 +1,8 @@
 // The loft filter: the noise mask over a 10,000 x 5,000-cell loft, and the
 // deletion of the masked points of a 4-million-point scan (visit, delete,
-// overview rebuilt, one undo action recorded).
+// overview rebuilt, one undo action recorded), and the undo of that deletion.
+// Every deleting pass starts from the unfiltered scan: the pass before it has
+// been undone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,7 +87,38 @@
   });
 }
 
-void BM_LoftFilterDelete(benchmark::State &state) {
+// The half of a pass the clock runs over; the other half runs untimed.
+enum class TTimedStep : int { tsDelete, tsUndo };
+
+// Deletes the points under the mask built before. Null, or why the pass is not
+// worth measuring.
+const char *DeletePass(TQsLoftFilter &aFilter) {
+  aFilter.Run(false, true);
+  if (aFilter.ErrorCode() != 0)
+    return "deletion failed";
+  if (aFilter.DeletedCount() == 0)
+    return "nothing deleted";
+  return nullptr;
+}
+
+// Takes back the deletion recorded in slot aSlot. Null, or why the points are
+// not restored.
+const char *UndoPass(TQsHistory &aHistory, int32_t aSlot) {
+  switch (aHistory.RollBack(aSlot)) {
+  case TQsHistory::TRollBack::rbUndone:
+    return nullptr;
+  case TQsHistory::TRollBack::rbNothingChanged:
+    return "nothing to undo";
+  case TQsHistory::TRollBack::rbNotRecorded:
+    return "deletion not recorded";
+  case TQsHistory::TRollBack::rbFailed:
+    break;
+  }
+  return "undo failed";
+}
+
+// Passes of one deletion and its undo each, with aTimed on the clock.
+void LoftFilterPasses(benchmark::State &state, TTimedStep aTimed) {
   const fs::path file = ScannedWall();
   const fs::path tmp = benchcat::Folder("cvx_loft_bench") / "work";
   fs::create_directories(tmp);
@@ -97,6 +130,8 @@
   history.SetTempDir(tmp.string());
   // 8 << 30 bytes = 8 GiB.
   history.SetHistoryLimitSize(int64_t(8) << 30);
+  // The slot of the running pass's action, for its undo.
+  int32_t slot = -1;
   TQsScanPointsProcessor processor;
   processor.SetPointsCatalogs(&keeper);
   processor.CubesSelector().SetPointsCatalogs(&keeper);
@@ -119,7 +154,7 @@
   L.SetScanPointsProcessor(&processor);
   // The filter opens and closes a history action around its work, so each pass records one undo
   // action.
-  L.LoftFilter().SetOnHistoryActionAdd([&] { history.AddAction(TQsHistoryActionCode::hacFilterPoints); });
+  L.LoftFilter().SetOnHistoryActionAdd([&] { slot = history.AddAction(TQsHistoryActionCode::hacFilterPoints); });
   L.LoftFilter().SetOnHistoryActionEnd([&] { history.EndAction(); });
   // A nonzero result means the loft could not be built, so the benchmark stops here.
   if (L.CreateScanLoft(n) != 0) {
@@ -129,17 +164,41 @@
   // This untimed run, with the same arguments as the mask benchmark, builds the mask before the
   // deleting passes.
   L.LoftFilter().Run(true, false);
-  int64_t deleted = 0;
+  const bool timeUndo = aTimed == TTimedStep::tsUndo;
+  int64_t deleted = 0, undoBytes = 0;
   for (auto _ : state) {
-    L.LoftFilter().Run(false, true);
-    // Counts add up over all three iterations.
+    if (timeUndo)
+      state.PauseTiming();
+    const char *error = DeletePass(L.LoftFilter());
+    if (timeUndo)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    if (!error) {
+      // Read before the undo, which drops the action and its dumps.
+      undoBytes += history.HistorySize();
+      error = UndoPass(history, slot);
+    }
+    if (!timeUndo)
+      state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     deleted += L.LoftFilter().DeletedCount();
   }
   // This is the catalog's fixed size, not a measured count.
   state.counters["points"] = 4e6;
-  state.counters["deleted"] = double(deleted);
-}
+  // Both sums are reported per pass.
+  state.counters["deleted"] = benchmark::Counter(double(deleted), benchmark::Counter::kAvgIterations);
+  state.counters["undo_bytes"] = benchmark::Counter(double(undoBytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoftFilterDelete(benchmark::State &state) { LoftFilterPasses(state, TTimedStep::tsDelete); }
 BENCHMARK(BM_LoftFilterDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoftFilterUndo(benchmark::State &state) { LoftFilterPasses(state, TTimedStep::tsUndo); }
+BENCHMARK(BM_LoftFilterUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
